The reward dispatch tests read the time scale only after RewardedAdWatched has returned, and they compare the granted kinds and the refresh count separately. A dispatcher that called the grant while the game was still slowed, or refreshed the coin displays before the coins changed, could still pass the table. The tests should pin down the sequence: normal speed first, then one call of the grant, then the refresh where one is due. Please also cover a reward whose panel is missing, a game frozen at time scale 0, and a second report of the same pending kind. Failures should describe the sequence readably.

RewardedAdWatched makes a promise about sequence as well as about results. The declaration of Data_ZR describes it as back to normal speed, then the grant, and the summary at the top of this test file says that some kinds then refresh the coin displays. So there are up to three steps in a fixed order, and each one matters to the next.

The parameterised test checks results only. It sets the time scale to 0.2f, stores the kind in AdType, calls RewardedAdWatched and then expects a time scale of 1.0f. That expectation runs after the dispatch has returned, so it shows that the speed was restored at some point during the call. It does not show whether this happened before or after the grant function ran.

The grants and the refreshes have a similar gap. Record appends its kind to granted, and the subscriber to UpdateCurrency increments refreshes. These are two separate records with nothing that relates one to the other. The test compares the list with the expected kind and the counter with 1 or 0, and both comparisons hold whichever of the two came first.

Take SkipLevel, which refreshes when it is granted, and suppose that a dispatcher refreshes first, then grants at 0.2f, then sets the scale to 1. Under the present checks the scale reads 1.0f, granted holds just SkipLevel and refreshes is 1, so the table row passes. The test for a missing panel would notice an early SkipLevel refresh, because it expects a count of zero, but it would not notice the slowed grant, and it says nothing about the other kinds that refresh.

Both mistakes would matter to a player. A refresh that precedes the grant makes the coin displays show the balance from before the reward. A grant that runs while the game is slowed could start delayed calls or animations at the wrong speed, since game time follows the time scale. Neither mistake would leave a trace in the state that the tests read afterwards.

The remedy is a single ordered record that both sides write to. Each entry of steps holds the kind whose grant was called, or an empty optional for a refresh, together with the time scale at that moment. Reading the scale inside the grant function is what answers the question of sequence, because that is the only point where an early or a late restore looks different. With steps in place, the faulty dispatcher above produces a refresh at 0.2 followed by a grant at 0.2, while the expected list is a grant at 1 followed by a refresh at 1.

I considered asserting directly inside Record that the scale is 1. That would cover the speed, but it would leave the order of the grant and the refresh open, and a failure would be reported from a helper that does not know which case is running. I also considered replacing granted and refreshes with the new list. I prefer to keep them: they state the simple results plainly, other tests use them, and no existing check has to be rewritten.

Record has to note its call before it looks at panelPresent. At present it returns false at once when the panel is absent, so the missing-panel test cannot distinguish a dispatcher that called the grant and was refused from one that never called it. Noting the call first makes the refused attempt visible, while granted still holds only the rewards that were taken. The comment above Record says that nothing is recorded on a refusal, which stops being true, so it needs new wording.

In the missing-panel test I start from a scale of 0.2f as well. The expected sequence is then a single entry, SkipLevel at 1.0f, with no refresh after it. This also pins down that the refused grant is asked for once and is not retried. The existing expectations about the empty granted list, the refresh count of zero and the log line stay as they are.

A frozen game deserves a case of its own. At a scale of 0 game time does not advance at all, so a grant that ran under it could not even complete a short delay, and a screen that pauses the game while it offers an ad is a plausible starting point. A restore that multiplied the current scale would recover from 0.2f and fail from 0, so the value also exercises something that the slowed start does not. The expected steps are SkipLevel at 1.0f and then a refresh at 1.0f.

The second report follows from a check that is already there: AdType keeps its kind after a dispatch. If the ad source reports again without a new request, the same kind should go through the same steps. I set the scale back to 0.2f before each report, because the first one leaves it at 1.0f and a second report that forgot to restore the speed would otherwise go unnoticed. The result is four entries: grant, refresh, grant, refresh, all at 1.0f.

For the table, the expected list is built from the flags that each row already has. A row that grants contributes one entry with its kind, and a row that refreshes contributes one entry without a kind after it. A row with neither flag expects an empty list, which, like its empty granted list, shows that no grant function was called at all. No row needs a new field, since the sequence follows entirely from the two flags. The comment about the slowed start should say that more than one check relies on it.

State needs care, because steps lives at file level like granted and outlives a single test. SetUp has to clear it alongside granted, or the entries of one case would leak into the next. The subscriber can write to it without any extra capture. Comparing the scale exactly is safe here, since the existing test already expects exactly 1.0f and the value is assigned, not computed from frame times.

Failure output matters more now that a struct is being compared. GoogleTest prints a type that it does not know as raw bytes, which would make a wrong sequence tedious to read. A PrintTo overload beside the struct lets a failure name each entry as a grant of a kind or a refresh, with its time scale. That needs the standard ostream and optional headers, and everything stays inside the anonymous namespace, so the change does not reach beyond the tests.

@@ -2,11 +2,14 @@
  * Checks how a watched ad becomes a grant. Data_ZR::AdType selects one of the installed grant
  * functions, RewardedAdWatched runs it, and some kinds then refresh the coin displays. Recording
  * functions are installed in place of the real grants and write to file-level variables, which
- * SetUp resets because they outlive a single test. Further tests cover which coin handler and
+ * SetUp resets because they outlive a single test. The recording also keeps the order of the grant
+ * and the refresh, and the time scale each ran under. Further tests cover which coin handler and
  * which dispatcher is the current instance as objects come and go.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -23,11 +26,35 @@
 std::vector<int> granted;
 bool panelPresent = true;
 
+// One step of a dispatch: a call of a grant function, or a refresh of the coin displays.
+struct DispatchStep {
+  std::optional<int> kind;  // the kind whose grant was called; empty for a refresh
+  float timeScale;          // as it stood when the step ran
+  bool operator==(const DispatchStep&) const = default;
+};
+
+// Lets a failed comparison name the steps instead of printing their bytes.
+void PrintTo(const DispatchStep& step, std::ostream* os) {
+  if (step.kind)
+    *os << "grant of kind " << *step.kind;
+  else
+    *os << "refresh";
+  *os << " at time scale " << step.timeScale;
+}
+
+// The steps in the order they ran. Unlike granted, this also holds the calls that found no panel.
+std::vector<DispatchStep> steps;
+
+void NoteStep(std::optional<int> kind) {
+  steps.push_back({kind, platform::engine::Time::timeScale()});
+}
+
 // A grant function takes no argument, so the kind is built into its type, giving each kind a
-// function of its own. Returning false reports that nobody took the reward, and nothing is
-// recorded.
+// function of its own. The call is noted in steps either way. Returning false reports that nobody
+// took the reward, and granted is left as it was.
 template <int Kind>
 bool Record() {
+  NoteStep(Kind);
   if (!panelPresent) return false;
   granted.push_back(Kind);
   return true;
@@ -51,9 +78,13 @@
   void SetUp() override {
     InstallAll(std::make_integer_sequence<int, Data_ZR::kRewardKinds>());
     granted.clear();
+    steps.clear();
     panelPresent = true;
     coins = &Object("Coins").AddComponent<GameCoinsHandler>();
-    coins->UpdateCurrency.Subscribe([this] { ++refreshes; });
+    coins->UpdateCurrency.Subscribe([this] {
+      ++refreshes;
+      NoteStep(std::nullopt);
+    });
   }
 
   GameCoinsHandler* coins = nullptr;
@@ -62,8 +93,8 @@
 
 TEST_P(RewardDispatch, GrantsTheKindAndRefreshesAsTheTableSays) {
   const KindCase c = GetParam();
-  // Starts from a slowed game so that the check below can tell whether the dispatch put the time
-  // scale back to 1.
+  // Starts from a slowed game so that the checks below can tell whether the dispatch put the time
+  // scale back to 1, and whether it did so before the grant.
   platform::engine::Time::SetTimeScale(0.2f);
   Data_ZR::AdType = c.kind;
   Data_ZR::RewardedAdWatched();
@@ -71,6 +102,12 @@
   // Comparing the whole list also catches a second grant or a grant of the wrong kind.
   EXPECT_EQ(granted, c.grants ? std::vector<int>{c.kind} : std::vector<int>{});
   EXPECT_EQ(refreshes, c.refreshes ? 1 : 0);
+  // The grant already runs at normal speed, and the displays are refreshed only after it, when
+  // there is a new balance to show.
+  std::vector<DispatchStep> expected;
+  if (c.grants) expected.push_back({c.kind, 1.0f});
+  if (c.refreshes) expected.push_back({std::nullopt, 1.0f});
+  EXPECT_EQ(steps, expected);
   EXPECT_EQ(Data_ZR::AdType, c.kind) << "the pending kind stays until the next request";
 }
 
@@ -96,13 +133,39 @@
 TEST_F(RewardDispatch, ARewardWithoutItsPanelGrantsAndRefreshesNothingAndSaysSo) {
   platform::engine::LogCapture log;
   panelPresent = false;
+  platform::engine::Time::SetTimeScale(0.2f);
   // SkipLevel refreshes when it is granted, as the table above shows, so a count of zero here
   // comes from the failed grant.
   Data_ZR::AdType = Data_ZR::SkipLevel;
   Data_ZR::RewardedAdWatched();
   EXPECT_TRUE(granted.empty());
+  // The grant was called once, at normal speed, and its refusal ended the dispatch.
+  EXPECT_EQ(steps, (std::vector<DispatchStep>{{Data_ZR::SkipLevel, 1.0f}}));
   EXPECT_EQ(refreshes, 0);
   EXPECT_TRUE(log.AnyContaining("has no panel to grant it"));
+}
+
+TEST_F(RewardDispatch, ARewardEarnedInAFrozenGameIsGrantedAtNormalSpeed) {
+  // At a scale of 0 game time stands still, so nothing timed that a grant starts would ever end.
+  platform::engine::Time::SetTimeScale(0.0f);
+  Data_ZR::AdType = Data_ZR::SkipLevel;
+  Data_ZR::RewardedAdWatched();
+  EXPECT_EQ(steps,
+            (std::vector<DispatchStep>{{Data_ZR::SkipLevel, 1.0f}, {std::nullopt, 1.0f}}));
+}
+
+TEST_F(RewardDispatch, ASecondReportOfThePendingKindRunsTheSameStepsAgain) {
+  Data_ZR::AdType = Data_ZR::SkipLevel;
+  for (int report = 1; report <= 2; ++report) {
+    // The first report leaves the scale at 1, so it is slowed again to show that the second one
+    // restores it too.
+    platform::engine::Time::SetTimeScale(0.2f);
+    Data_ZR::RewardedAdWatched();
+  }
+  EXPECT_EQ(steps, (std::vector<DispatchStep>{{Data_ZR::SkipLevel, 1.0f},
+                                              {std::nullopt, 1.0f},
+                                              {Data_ZR::SkipLevel, 1.0f},
+                                              {std::nullopt, 1.0f}}));
 }
 
 TEST_F(RewardDispatch, TheNewestCoinHandlerIsReachedAndTheOlderOneReturnsWhenItGoes) {
